The echo extension can start a timer on its main run loop, but it always fires once and nothing can take it back. Tests of a real child process therefore cannot exercise a repeating timer, or one that is invalidated before it fires. Let a "timer" message with "repeats" set to true fire every "after" seconds. Let the host send "cancelTimer" with a "token" to stop the pending timers carrying that token. The answer, "timerCancelled", should give the token and, as "count", how many timers were stopped. One-shot timers, including several sharing a token, must keep working as they do now.

Today the "timer" branch passes a literal false as the repeats argument of platform::Timer::scheduled and ignores the shared_ptr it returns. The run loop keeps a scheduled timer alive on its own, so the single firing still happens. But no code in the session can reach the timer afterwards, which rules out calling invalidate on it. Two behaviours of Timer, repeating and being invalidated, are therefore out of reach for a test that drives this child process.

The two gaps belong together. A repeating timer that nobody can stop would keep sending "timerFired" until the extension ends, and a test could then hardly make a clean statement about what arrives next. Cancelling is useful for a one-shot timer too, because it lets a test show that a pending firing really goes away.

The session needs to remember its timers, and the token is the name the host already gives them. I keep a vector of token and timer pairs instead of a map with one timer per token. At present two "timer" messages with the same token each produce their own "timerFired", and a map that replaced the earlier entry would lose track of a timer that is still running. With the vector both keep firing, and one "cancelTimer" stops both and reports a count of 2.

Take a message with "after" 0.5, "token" "a" and "repeats" true. Under the present lines the "repeats" field has no effect, and the host gets one "timerFired" about half a second later. Under the new lines it gets one at roughly 0.5, 1.0 and 1.5 seconds, and so on. If it then sends "cancelTimer" with "token" "a" and "id" 7, the present code falls to the last branch and answers "unknown" with "received" set to "cancelTimer". The new code answers "timerCancelled" with "token" "a", "count" 1 and "replyTo" 7.

A missing token already becomes a JSON null in "timerFired". I use the same rule for cancelling, so a "cancelTimer" without a token stops the timers that were started without one. An unknown token, or one whose timer has already been cancelled, gives a count of 0, which is an ordinary answer and not an error. For "repeats" I accept only a JSON boolean, in the same spirit as the is_number check on "after", so a string or a number there leaves the timer one-shot.

Counting relies on isValid, because a one-shot timer that has fired stays in the vector until the next "timer" message sweeps out the invalid entries. Timer's contract says that a one-shot firing ends the timer, so isValid should be false by then and the timer is not counted, though this deserves a test of its own. The sweep also keeps a long run of one-shot timers from piling up. A repeating timer with "after" missing or zero falls back to Timer's minimum interval of 0.0001 seconds. That is a flood of messages, but it is what the sender asked for, and it can be cancelled.

The vector needs no lock. The session receives its messages on the main run loop, and the timers fire on that same loop, so a cancellation cannot run in the middle of a firing. This also gives the host a useful ordering: any "timerFired" from a cancelled timer is sent before the "timerCancelled" answer, and none follows it. The timer block still captures only the channel and the token, so it gains no dependency on the session's lifetime.

A test should start a repeating timer, wait for at least two firings, cancel it, and check that the count is 1 and that no further "timerFired" with that token arrives. It should also cancel a one-shot timer before it is due, cancel one that has already fired and expect 0, and cancel two timers sharing a token and expect 2. A driven clock would probably make these checks exact instead of dependent on real waiting.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,10 @@
 }
 
 // "echo": answers "echoed" with the same fields and attachment (and "replyTo" for an "id").
-// "timer": after "after" seconds on the main run loop, sends "timerFired" with the same "token".
+// "timer": after "after" seconds on the main run loop, sends "timerFired" with the same "token";
+// with "repeats" true, again every "after" seconds until cancelled.
+// "cancelTimer": stops the pending timers with the same "token" (those without one when it has
+// none) and answers "timerCancelled" with the "token" and, as "count", how many it stopped.
 // "descriptors": answers with the descriptors it holds open.
 // "crash": aborts.
 class EchoSession final : public platform::ExtensionSession {
@@ -43,12 +47,20 @@
     } else if (message.type() == "timer") {
       const auto after = header.find("after");
       const double seconds = after != header.end() && after->is_number() ? after->get<double>() : 0;
-      const auto token = header.find("token");
-      nlohmann::json tokenValue = token != header.end() ? *token : nlohmann::json();
-      platform::Timer::scheduled(
-          platform::RunLoop::main(), seconds, false, [&channel, tokenValue](platform::Timer&) {
-            channel.send(platform::Message("timerFired", {{"token", tokenValue}}));
+      const auto repeats = header.find("repeats");
+      const bool repeating =
+          repeats != header.end() && repeats->is_boolean() && repeats->get<bool>();
+      const nlohmann::json token = tokenOf(header);
+      std::erase_if(timers_, [](const PendingTimer& pending) { return !pending.timer->isValid(); });
+      const auto timer = platform::Timer::scheduled(
+          platform::RunLoop::main(), seconds, repeating, [&channel, token](platform::Timer&) {
+            channel.send(platform::Message("timerFired", {{"token", token}}));
           });
+      timers_.push_back({token, timer});
+    } else if (message.type() == "cancelTimer") {
+      const nlohmann::json token = tokenOf(header);
+      channel.send(platform::Message::replyTo(
+          message, "timerCancelled", {{"token", token}, {"count", cancelTimers(token)}}));
     } else if (message.type() == "descriptors") {
       channel.send(
           platform::Message::replyTo(message, "descriptors", {{"open", openDescriptors()}}));
@@ -58,6 +70,32 @@
       channel.send(platform::Message::replyTo(message, "unknown", {{"received", message.type()}}));
     }
   }
+
+ private:
+  struct PendingTimer {
+    nlohmann::json token;
+    std::shared_ptr<platform::Timer> timer;
+  };
+
+  // Null when the message has no "token".
+  static nlohmann::json tokenOf(const nlohmann::json& header) {
+    const auto token = header.find("token");
+    return token != header.end() ? *token : nlohmann::json();
+  }
+
+  // Stops the timers with this token that are still to fire; how many there were.
+  int cancelTimers(const nlohmann::json& token) {
+    int cancelled = 0;
+    for (const PendingTimer& pending : timers_) {
+      if (pending.token != token || !pending.timer->isValid()) continue;
+      pending.timer->invalidate();
+      ++cancelled;
+    }
+    return cancelled;
+  }
+
+  // Touched on the main run loop only. Finished timers stay until the next one is started.
+  std::vector<PendingTimer> timers_;
 };
 
 }  // namespace
